Quitting while a cut, merge or conversion runs blocks the program until that task has finished by itself. For a long recording the closed program can linger for many minutes, and the only way out is to kill it, which may leave temporary folders behind.

Let users limit this with an optional "System/QuitGraceSeconds" entry in the settings file. Running tasks get that many seconds to finish, then they are cancelled, and quitting still waits for them to clean up. 0 cancels at once. Without the entry, or with a negative or non-numeric value, quitting waits as it does today.

The handler connected to `aboutToQuit` checks `TaskWorkers::runningCount()`, logs the number and calls `TaskWorkers::waitForAll()` without an argument. The comment above it says that this blocks the GUI thread with no timeout until the workers have ended. The default protects output: a task started before the main window closed still writes its package. The price is that a user who quits during a long conversion has a process that does not go away, and no way to say that the output no longer matters.

The two parts needed for a better answer already exist. `TaskWorkers::waitForAll` takes a timeout in milliseconds and returns false when the time passes first. `TaskRunState::requestCancel` sets the cancel flag and cancels the sessions registered with the state. What is missing is the link between them: the quit handler knows only a number of threads and has no route to the states those threads work with.

Simply giving up after the timeout would be the smallest change, but it is the wrong one. The workers are detached, so returning from the handler lets the process end in the middle of a write, with workspaces left on disk. After the grace period I therefore request a cancel and then wait again without a limit. A cancelled task is meant to remove its temporary folders and leave nothing at its output path, so the second wait is what makes the shorter quit safe.

To reach the tasks I need a list of the live `TaskRunState` objects. Asking the windows is no option, because a window can be deleted while its worker runs and the state then lives only through the worker's reference. Having `TaskWorkers::run` accept a state would change a function that other files call. The constructor and destructor of `TaskRunState` see each state exactly once, so registering there covers a task whatever window started it, and no caller has to change.

The list holds raw pointers, so lifetime is the point to get right. The destructor removes the state from the list before it does anything else, and it takes the list's mutex for that. `cancelLiveStates` holds the same mutex while it calls `requestCancel`. If a worker drops the last reference to a state at that moment, its destructor blocks at the first lock, while the members are still intact, until the cancel round is over. In the constructor the registration happens in the body, when the members are already initialised.

The mutex has to be recursive. `requestCancel` copies live sessions into `targets`, and that vector can turn out to hold the last reference to a session. A session can hold a progress callback, and such a callback probably captures the state it reports to. Destroying the session can then destroy a state on the very thread that holds the list's mutex, and a plain mutex would deadlock there.

The same situation would also break a direct walk over the set, because the nested destructor erases an element during the iteration. So I copy the pointers into a vector first and, before each call, check that the pointer is still in the set. A state that disappeared during the round is skipped, and its stale pointer is only compared, never dereferenced.

This adds one obligation to `requestCancel`: the quit handler now runs it with the list's mutex held, so `session->cancel()` must not wait for a worker. If it did, a worker blocked in `~TaskRunState` would never finish. The task windows already call `requestCancel` from the GUI thread and expect it to return at once, so this should hold today. I still write it into the comment above the function, where someone changing it will read it.

I do not filter the states by status before cancelling. The status is set from outside, and a worker may be running just before or just after its status changes, so a filter could miss a task that still blocks the quit. Flagging a state that is waiting or already finished costs nothing, since the program is ending anyway.

The period comes from `CSettings`, which this code already reads for the output folder. With no entry the default of -1 reaches `quitGraceMs`, which returns -1, and the handler takes the branch with the present log text and the unlimited wait. A value such as "abc" fails the integer conversion and ends in the same branch, as does "-5". I prefer that to guessing a number, because a typing error should not make the program throw away someone's output.

Take a cut that needs another 600 seconds when the user quits. Under the present lines the handler blocks for those 600 seconds. With the entry set to 30, `quitGraceMs` returns 30000, `waitForAll(30000)` returns false after 30 seconds, the state is asked to cancel, and the last wait lasts only as long as the task needs to stop. With the same entry and a cut that needs 10 more seconds, the timed wait returns true after 10 seconds, no cancel is requested and the package is kept.

Two values at the ends of the range deserve attention. For 0 the timed wait only tests whether the count is already zero, so a running task is cancelled immediately. For 5000000 the product with 1000 would overflow an `int`, so the seconds are capped at 2147483, which gives 2147483000 milliseconds. That is more than 24 days, so the cap has no practical effect on anyone.

The limit applies to the time before the cancel, not to the whole quit. A session's cancel ends a running or later save or merge, but a package read that is under way probably runs to its end first. Work passed to `TaskWorkers::run` without any `TaskRunState` cannot be cancelled either and is simply waited for. Both cases take no longer than they do now, and in both the handler still returns only when the count is zero.

A test should run a small application with its own settings file, start a worker that loops until `cancelRequested()` is true, and quit. With the entry at 0 the process must end and the worker must have seen the request. A worker that ends by itself within the period must find the flag still false, and so must one that runs without the entry. It is also worth keeping one state alive only through the worker's capture, with no window or observer, because that is the case the list of states exists for.

@@ -3,8 +3,9 @@
 // TaskRunState is held through shared_ptr by both sides. Observer reports run under a recursive
 // mutex, while paths, times and cancel targets sit under a separate plain mutex. TaskWorkers::run
 // counts each thread it starts, and the application's aboutToQuit waits until that count drops to
-// zero. waitForRead runs a local QEventLoop that ends through a queued quit from the read's
-// completion, or through ReadWaitAbort.
+// zero. An optional grace period in the settings makes that wait cancel the live TaskRunStates once
+// the period has passed. waitForRead runs a local QEventLoop that ends through a queued quit from
+// the read's completion, or through ReadWaitAbort.
 #define FLOG_SOURCE "ui/TaskSupport"
 #include "TaskSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <condition_variable>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "CSettings.h"
@@ -19,8 +22,45 @@
 #include "FLog.h"
 #include "FileHandler.h"
 
+namespace {
+
+// The TaskRunStates alive in the process, so that a quit can cancel tasks whose window is already
+// gone. The mutex is recursive: cancelling can drop the last reference to a session, a callback of
+// that session can hold the last reference to a state, and that state's destructor then locks
+// again on the same thread.
+struct LiveStates {
+    std::recursive_mutex mutex;
+    std::set<TaskRunState*> states;
+};
+
+LiveStates& liveStates() {
+    // Never destroyed: a worker may still drop its state while static objects are torn down.
+    static LiveStates* s = new LiveStates;
+    return *s;
+}
+
+// The mutex stays held during the round, so a state being dropped by a worker waits in its
+// destructor until the round is over. The round walks a copy and looks each pointer up again,
+// because a cancel can destroy another state on this thread.
+void cancelLiveStates() {
+    LiveStates& live = liveStates();
+    std::lock_guard<std::recursive_mutex> lock(live.mutex);
+    const std::vector<TaskRunState*> snapshot(live.states.begin(), live.states.end());
+    for (TaskRunState* state : snapshot) {
+        if (live.states.count(state) > 0) {
+            state->requestCancel();
+        }
+    }
+}
+
+}  // namespace
+
 TaskRunState::TaskRunState(const QString& id, int initialStatus, FailedTime failedTime)
-    : m_id(id), m_failed_time(failedTime), m_status(initialStatus) {}
+    : m_id(id), m_failed_time(failedTime), m_status(initialStatus) {
+    LiveStates& live = liveStates();
+    std::lock_guard<std::recursive_mutex> lock(live.mutex);
+    live.states.insert(this);
+}
 
 // This takes the same lock the reports hold. So a window clearing its observer waits until any
 // report already in progress has returned.
@@ -89,9 +129,15 @@
     m_reserved_path.clear();
 }
 
-// Ends a reservation that outputWritten never ended, so the name does not stay held after the
-// state is gone.
+// Leaves the live states first, while the members are still intact for a cancel round that runs
+// now. Then ends a reservation that outputWritten never ended, so the name does not stay held
+// after the state is gone.
 TaskRunState::~TaskRunState() {
+    {
+        LiveStates& live = liveStates();
+        std::lock_guard<std::recursive_mutex> lock(live.mutex);
+        live.states.erase(this);
+    }
     FileHandler::releaseOutputPath(m_reserved_path);
 }
 
@@ -113,7 +159,8 @@
 
 // The flag is set and the live sessions are copied under the lock, but cancel() runs after the
 // lock is released, so m_mutex is never held while a session cancels. Expired entries are skipped
-// and stay in the list.
+// and stay in the list. A quit calls this with the live states locked, so a session's cancel() must
+// not wait for a worker.
 void TaskRunState::requestCancel() {
     std::vector<std::shared_ptr<DataWrapper>> targets;
     {
@@ -175,6 +222,43 @@
     return *r;
 }
 
+// Optional key of the settings file: how many seconds a quit lets running tasks go on before it
+// cancels them. 0 cancels at once.
+constexpr const char* kQuitGraceKey = "System/QuitGraceSeconds";
+
+// The grace period in milliseconds, or -1 for a wait without limit: the key is missing, negative
+// or no whole number. Large values are capped so that the milliseconds fit an int.
+int quitGraceMs() {
+    bool ok = false;
+    const int seconds = CSettings::instance()->read(QString::fromLatin1(kQuitGraceKey), -1).toInt(&ok);
+    if (!ok || seconds < 0) {
+        return -1;
+    }
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Returns only when no worker runs, also after a cancel: the cancelled tasks still have to remove
+// their temporary folders.
+void finishWorkersForQuit() {
+    const int running = TaskWorkers::runningCount();
+    if (running == 0) {
+        return;
+    }
+    const int graceMs = quitGraceMs();
+    if (graceMs < 0) {
+        FLOG(FLOG_INFO, "waiting for %d running task(s) before quitting.", running);
+        TaskWorkers::waitForAll();
+        return;
+    }
+    FLOG(FLOG_INFO, "waiting up to %d s for %d running task(s) before cancelling.", graceMs / 1000, running);
+    if (TaskWorkers::waitForAll(graceMs)) {
+        return;
+    }
+    FLOG(FLOG_INFO, "grace period over, cancelling the running task(s).");
+    cancelLiveStates();
+    TaskWorkers::waitForAll();
+}
+
 // Hooks only once and only when an application object exists. A run made before QCoreApplication
 // exists leaves it unhooked, and a later run tries again.
 void hookQuit() {
@@ -186,14 +270,10 @@
         }
         r.hooked = true;
     }
-    // Runs on the GUI thread during quit and blocks it, with no timeout, until every worker has
-    // ended. The count is read twice, so the logged number can differ from the one tested.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, []() {
-        if (TaskWorkers::runningCount() > 0) {
-            FLOG(FLOG_INFO, "waiting for %d running task(s) before quitting.", TaskWorkers::runningCount());
-            TaskWorkers::waitForAll();
-        }
-    });
+    // Runs on the GUI thread during quit and blocks it until every worker has ended. The settings
+    // are read at that moment, so a grace period changed while the program runs counts.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     []() { finishWorkersForQuit(); });
 }
 
 // Shared through shared_ptr between waitForRead and the completion callback, so a completion
